The reboot tests of the modem buttons run with no password kept, so the modem's password line is empty in every exchange they check. A reboot that dropped the kept password, or sent the one typed but not applied, would still pass. Please cover a reboot with a kept password, from the Reboot button and from the tray item, and include a model that does not exist. Also cover a password the store cannot read: the user is told the reason, nothing reaches the modem, and the next reboot works once the store answers. The existing checks stay.

The expected exchange in these tests is the constant kExchange, "admin\r\rreboot\r". It has three lines: the user name, an empty line where the password belongs, and the command. The reboot table and the tray test both compare the received bytes with that constant, so the password line is only ever checked as empty.

An empty password line proves little. If the reboot ignored the secret store altogether and always sent an empty second line, these expectations would still hold. The program keeps the modem password under kModemPasswordSecret, and RebootModem is declared to send the user name, the password and the command in that order. That is the part of the exchange a user with a protected modem depends on most, so it deserves a case in which the line has content.

The stand-in modem already records the raw bytes of each connection, and the fixture already owns a FakeSecretStore that the stored settings read from. Nothing new is needed to observe the password. The tests only have to keep one and expect it in the right place.

I add a small function, Exchange, that builds the whole exchange around a given password, and a constant kPassword with the value "pass word". The space in that value is deliberate, because a password with a space must arrive whole on its one line. I leave kExchange as a literal instead of deriving it from Exchange, so that the table's cases without a password still compare with bytes written out by hand.

A fixture helper, KeepPassword, puts the store into the state a case wants. For a non-empty value it stores the password, and for an empty value it removes whatever was kept. Storing an empty string would also be possible, but that is a different state: the store would then hold a secret that happens to be empty. Removal keeps the older cases in the state they run in today, with nothing kept. It also stops one table case from leaking its password into the next.

In the reboot table I add password as the last member of Case, with a default of nothing. The four present rows can then stay exactly as they are, and their meaning does not change. Putting the member next to modemId would read a little better, but it would mean rewriting every row for no gain in coverage.

Two rows use the new member. The first restarts the modem with a password kept, and expects the rebooted message and one session holding the full exchange. The second has ModemID 0, so the command cannot be found. Its session should hold "admin\rpass word\r" and stop there, next to the same message about the missing model that the present row expects. This shows that the password line is sent before the missing command ends the exchange.

The callback that silences the modem has to change along with the table. Today it takes the link down when the bytes equal kExchange. With "pass word" kept, the stand-in receives "admin\rpass word\rreboot\r", which never equals "admin\r\rreboot\r". The link would stay up, the modem would keep answering, and the rebooted message would not come. I compare with c.sessions.front() instead. For the present "restarts" row that is still kExchange, and for the new one it is the exchange with the password. The c.restarts test comes first in the condition, so the "silent" row, whose sessions are empty, never reaches front().

The loop already types a user name without applying it, to show that the reboot sends stored values. I do the same with the password field. With "typed too" in edtTNPass, the row with a kept password must still deliver "pass word", and the rows without one that open a connection must still deliver an empty line. If the reboot read the field, the session comparison would fail in each row that opens a connection.

A store that cannot answer needs its own test, because the expected message is of a different kind. The interface says that an unreadable password throws with the reason before the modem is touched, since an empty password would then be a wrong one. The test keeps a password, makes the store fail with "the keyring is locked", and clicks Reboot. It expects exactly one box and no session at all in the stand-in.

I check that the box contains the reason and not that it equals a full sentence. The fake store puts its own words around the reason, and the settings may add more, so an exact comparison would tie this test to wording that belongs elsewhere. The reason is the part the user needs. I also clear the recorded boxes after the window is built, so that the count covers the reboot alone.

The same test then lets the store answer again and clicks a second time. The modem stays up here, so no message is expected, and the stand-in must show a single session with the kept password. This pins down two things: the button is usable after the failure, and the failed look-up is not remembered as an empty password. Because the same stand-in serves both clicks, its one recorded session also confirms that the first click sent nothing.

The tray item goes through the reboot without the button's check and messages, so it gets the password as well. I run its exchange twice, first with nothing kept and then with kPassword. The window is built once, before the loop, while the modem is silent, which preserves the present condition that the item must be enabled even so. The second password is therefore kept after the window exists, and the item has to send what the store holds at the moment of the trigger. Each round makes its own stand-in, so each expects one session, and the link comes up again at the end of the round.

The cost is run time. Each round in which the modem goes silent has to wait for an echo that gets no answer, so the extra table row and the second tray round probably add several seconds each. I accept that, because a shortcut through a replaced rebootModem action would skip the real exchange, and the real exchange is the thing under test. The checks that exist today all remain, with the tray's exchange and silence now checked once per password.

@@ -32,7 +32,14 @@
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
 
+// The whole exchange while no password is kept: the password's line is empty.
 const std::string kExchange = "admin\r\rreboot\r";
+
+// The password of the cases that keep one. The space must arrive with the rest of the line.
+const std::string kPassword = "pass word";
+
+// The whole exchange while `password` is kept.
+std::string Exchange(const std::string& password) { return "admin\r" + password + "\rreboot\r"; }
 
 class ModemButtonsTest : public test::UiTest {
  protected:
@@ -56,6 +63,15 @@
     module->ExecuteStatement(sql, {Value(value)});
     module->ConfigTable().Refresh();
     module->ModemTable().Refresh();
+  }
+
+  // The modem's password as the secret store holds it from now on; an empty one means none is kept.
+  void KeepPassword(const std::string& password) {
+    if (password.empty()) {
+      secrets.Remove(kModemPasswordSecret);
+    } else {
+      secrets.Store(kModemPasswordSecret, password);
+    }
   }
 
   // The window is built lazily on first use. A test can therefore change Config before calling it,
@@ -156,6 +172,7 @@
     std::int64_t modemId;    // 0: no such model
     std::vector<const char*> messages;
     std::vector<std::string> sessions;
+    std::string password = {};  // kept in the secret store; empty: none
   };
   // "restarts" goes silent once the whole exchange arrives, which gives the rebooted message.
   // "keeps answering" gets the full exchange and no message. "silent" fails the echo, so no
@@ -166,6 +183,10 @@
       {"keeps answering", true, false, 99, {}, {kExchange}},
       {"silent", false, false, 99, {texts::kModemAddressInvalid}, {}},
       {"no such model", true, false, 0, {"There is no modem model with ModemID 0"}, {"admin\r\r"}},
+      // The same two ends with a password kept: it stands on the line that is empty above.
+      {"restarts, password kept", true, true, 99, {texts::kModemRebooted}, {Exchange(kPassword)}, kPassword},
+      {"no such model, password kept", true, false, 0, {"There is no modem model with ModemID 0"},
+       {"admin\r" + kPassword + "\r"}, kPassword},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -175,10 +196,12 @@
     module->ConfigTable().Refresh();
     ns->SetLinkUp(c.answers);
     const test::ModemStandIn modem(*ns, "login: ", [&](const std::string& bytes) {
-      if (c.restarts && bytes == kExchange) ns->SetLinkUp(false);
+      if (c.restarts && bytes == c.sessions.front()) ns->SetLinkUp(false);
     });
-    // A user name typed and not applied: the reboot sends what is stored.
+    KeepPassword(c.password);
+    // A user name and a password typed and not applied: the reboot sends what is stored.
     Window().edtTNUser->setText("typed");
+    Window().edtTNPass->setText("typed too");
     Window().btnTNReboot->click();
     EXPECT_FALSE(Window().btnTNReboot->isEnabled());
     ASSERT_TRUE(Idle());
@@ -201,6 +224,34 @@
   Window().btnTNReboot->click();
   EXPECT_FALSE(buttons->Busy());
   EXPECT_EQ(Texts(), std::vector<QString>{Text(texts::kModemHostMissing)});
+}
+
+// A password the store cannot read is not an empty one: the user is told why, and the modem gets
+// nothing until the store answers again.
+TEST_F(ModemButtonsTest, APasswordThatCannotBeReadIsToldAndNothingIsSent) {
+  const std::string reason = "the keyring is locked";
+  KeepPassword(kPassword);
+  secrets.FailWith(reason);
+  const test::ModemStandIn modem(*ns, "login: ");
+  Window();
+  // Only the reboot's own boxes are counted.
+  dialogs.shown.clear();
+  Window().btnTNReboot->click();
+  ASSERT_TRUE(Idle());
+  ASSERT_EQ(dialogs.shown.size(), 1u);
+  // The words around the reason belong to the store and the settings.
+  const QString told = dialogs.shown.front().text;
+  EXPECT_TRUE(told.contains(QString::fromStdString(reason))) << told.toStdString();
+  EXPECT_EQ(modem.Sessions(), std::vector<std::string>{});
+  EXPECT_TRUE(Window().btnTNReboot->isEnabled());
+  // The store answers again: the next reboot sends the kept password, in the only session made.
+  secrets.FailWith("");
+  dialogs.shown.clear();
+  Window().btnTNReboot->click();
+  ASSERT_TRUE(Idle());
+  EXPECT_EQ(modem.ClosedSessions(1, 5s), std::vector<std::string>{Exchange(kPassword)});
+  // The modem kept answering, so there is nothing to tell.
+  EXPECT_EQ(Texts(), std::vector<QString>{});
 }
 
 TEST_F(ModemButtonsTest, TheWindowKeepsRespondingWhileARebootTakesTenSeconds) {
@@ -277,21 +328,26 @@
   ns->SetLinkUp(false);
   Window();
   ns->SetLinkUp(true);
-  const test::ModemStandIn modem(*ns, "", [&](const std::string& bytes) {
-    if (bytes == kExchange) ns->SetLinkUp(false);
-  });
   // The modem item is the last action of that menu.
   QAction* item = Window().mnuN7->actions().back();
   ASSERT_EQ(item->text(), Text(texts::kMenuModemReboot));
   ASSERT_TRUE(item->isEnabled());
-  item->trigger();
-  EXPECT_TRUE(buttons->Busy());
-  ASSERT_TRUE(Idle());
-  // One full exchange is made, and no box is shown. The tray item reboots silently even when the
-  // modem restarts.
-  EXPECT_EQ(modem.ClosedSessions(1, 5s), std::vector<std::string>{kExchange});
-  EXPECT_EQ(Texts(), std::vector<QString>{});
-  ns->SetLinkUp(true);
+  // First no password is kept, then one that is stored only after the window was built.
+  for (const std::string& password : {std::string(), kPassword}) {
+    SCOPED_TRACE("password '" + password + "'");
+    KeepPassword(password);
+    const test::ModemStandIn modem(*ns, "", [&](const std::string& bytes) {
+      if (bytes == Exchange(password)) ns->SetLinkUp(false);
+    });
+    item->trigger();
+    EXPECT_TRUE(buttons->Busy());
+    ASSERT_TRUE(Idle());
+    // One full exchange is made, and no box is shown. The tray item reboots silently even when the
+    // modem restarts.
+    EXPECT_EQ(modem.ClosedSessions(1, 5s), std::vector<std::string>{Exchange(password)});
+    EXPECT_EQ(Texts(), std::vector<QString>{});
+    ns->SetLinkUp(true);
+  }
 }
 
 TEST_F(ModemButtonsTest, TheRebootButtonShowsWhetherTheModemAnswers) {
